The DXF writer name tests rely on a check that lists references no entry matches in spelling, but nothing tests that check. It also reports only a total, so a file in which all line types or all dimension blocks go unchecked still passes as long as other references reach the minimum. I want the check proven on small hand-written files: references spelled in another case are reported, and groups that name no entry are ignored. The written drawings should also show that the current layer, insert, dimension block, line type and text style references were really checked. The existing minimums stay.

UnmatchedNames carries most of the weight in these tests. It returns the references whose name is missing from the set of entries of their kind, and the tests expect that list to be empty. An empty list has two possible meanings, though: either each reference is spelled correctly, or the function did not look at some of them. The only guard against the second meaning is the AReferences counter.

That counter is a single size_t. The check lambda increments it for each reference, whatever record and group code the reference comes from, and the tests then compare the sum with 20 in one case and 16 in the other. A sum cannot say which references were counted. Layer references are probably the most numerous, since nearly every entity has one, so they can make up for another kind that has disappeared.

Take a written file with 30 references, one of which is the line type of a LINE. If that group were no longer written, or the check stopped recognising it, the counter would read 29 and the list would still be empty. EXPECT_GE(references, 20u) passes in both situations. The test would go on claiming that every reference is spelled as its entry, while line types on entities would no longer be tested at all.

The second weakness is that the check has no test of its own. Its output is only ever compared with an empty list, apart from the one header entry for $DIMSTYLE that the R12 test drops before R11. If a condition inside it were wrong, the symptom would be silence, which looks exactly like success. A checker like this needs at least one input for which the complete list of complaints is known in advance.

For the counting I replace the number with a map from the place of a reference to the number of references checked there. The place is the record and the group code, for example "INSERT 2", and that is already the first half of the text the lambda reports. The lambda can therefore build the place once, count under it, and append ":" and the name when the lookup fails. The reported texts keep their present form, which matters because the R12 test erases the exact string "$DIMSTYLE 2:ISO_25".

I considered simply raising the minimums, or replacing them with exact totals. Exact totals would depend on how many standard layers, arrow blocks and helper records each version writes, so they would break for reasons unrelated to names, and they still would not say what is missing. A list of required places gives a failure message that names the place, such as "LINE 6", and it tolerates additional records.

The required places are "$CLAYER 8", "INSERT 2", "DIMENSION 2", "LINE 6" and "TEXT 7". The comment in the first test already says that the insert, the dimension, the line, the text and the header variables are among the references it counts, so this puts that comment into a check. I require the place and not the name, because block names change case and R12 names change form between versions. The spelling is already covered by the empty list.

I deliberately leave the dimension style out of that common list. The comment in the R12 test says that before R11 a file holds no dimension styles and the dimension names none, so "DIMENSION 3" cannot be required of the R09 and R10 files. I also leave out extended data, because I would first have to check what the oldest versions write for it. Both kinds are exercised by the hand-written file instead, where no writer is involved.

For the check itself I write a small DXF text with the helpers of dxfrtest, which the drawings of these tests use too. A flag selects whether references are spelled as the entries or in upper case. The entries are in mixed case, so the upper-case spelling always differs. Using one builder for both variants guarantees that they differ in spelling only, and the two reference maps must then be equal.

With the flag off, the insert names "PartA", the block is "PartA", and the list is empty. With the flag on, the insert names "PARTA" and the list holds "INSERT 2:PARTA". Under the present counter each variant would simply add one for that insert. With the map, both variants give one reference under "INSERT 2". The full expected list has twenty texts, one per place, in the order in which the check meets them.

The block record needs care. If the BLOCK itself were upper-cased, the insert would match it and that mismatch would vanish. So the BLOCK keeps "PartA" and the flag changes the name of the BLOCK_RECORD instead. The complaint for that pair then carries the name of the block, "BLOCK 2:PartA", which is the one text in the list whose name stays in mixed case.

A second hand-written file covers the opposite error, which is taking too much. An ATTDEF holds a prompt under 3 and a tag under 2, a LINE holds a plain extended data string under 1000, and the ENDBLK has a layer that no table holds. None of these may appear. There is no BLOCK_RECORD table either, so the block name is compared with nothing. The single complaint is "TEXT 7:Label", because the file has no text style at all.

That file also pins two smaller points. The map passed in already holds an entry for "INSERT 2", and it must be gone afterwards, because the function clears the map just as it sets the counter to 0 today. Two lines on the layer "Walls" must give a count of 2 under "LINE 8", so the map really counts and does not merely record presence. The list of places without a reference must then name the other four required places.

Both callers have to follow the new parameter type, so each declares the map and compares the sum of its counts with the same minimum as before, 20 and 16. Nothing that is expected today becomes weaker. What I still have to confirm is that R09 and R10 write all five places for the R12 drawing; that is very likely, since these are basic references of a DXF file, and if one were missing the failure would name it.

@@ -21,6 +21,9 @@
 
 using dxftest::TGroup;
 using TRecord = std::vector<TGroup>;
+// The references checked in a file: the place they stand at ("RECORD CODE", as "INSERT 2"; a layer's with its name,
+// as "LAYER Walls 6") and how many stand there.
+using TReferences = std::map<std::string, size_t>;
 
 // The records of a section (0-group first), in order.
 std::vector<TRecord> RecordsOf(const std::vector<TGroup>& ASection)
@@ -36,8 +39,9 @@
 // The references of a written file that name no entry as it is spelled: "RECORD CODE:NAME", one per reference. The
 // entries are the names of the table records (BLOCK_RECORD included), the BLOCK records and the MLINESTYLE objects;
 // the references are the header's variables, the layers' line types, the layer, line type, text style, block,
-// dimension style and multiline style of the entities, and the applications and layers their extended data names. AReferences counts the references checked.
-std::vector<std::string> UnmatchedNames(const std::string& AFile, size_t& AReferences)
+// dimension style and multiline style of the entities, and the applications and layers their extended data names.
+// AReferences gets the references checked, counted by place.
+std::vector<std::string> UnmatchedNames(const std::string& AFile, TReferences& AReferences)
 {
   const std::vector<TGroup> groups = dxftest::Groups(AFile);
   std::map<std::string, std::set<std::string>> entries;  // kind -> names as written
@@ -50,10 +54,11 @@
     if (record[0].Value == "MLINESTYLE") entries["MLINESTYLE"].insert(dxftest::ValueOf(record, 2));
 
   std::vector<std::string> wrong;
-  AReferences = 0;
+  AReferences.clear();
   const auto check = [&](const std::string& AWhere, int ACode, const std::string& AKind, const std::string& AName) {
-    ++AReferences;
-    if (!entries[AKind].contains(AName)) wrong.push_back(AWhere + " " + std::to_string(ACode) + ":" + AName);
+    const std::string place = AWhere + " " + std::to_string(ACode);
+    ++AReferences[place];
+    if (!entries[AKind].contains(AName)) wrong.push_back(place + ":" + AName);
   };
   const std::vector<TGroup> header = dxftest::Section(groups, "HEADER");
   for (const auto& [variable, code, kind] :
@@ -90,6 +95,61 @@
   return wrong;
 }
 
+// The number of references checked, of all places together.
+size_t CountOf(const TReferences& AReferences)
+{
+  size_t count = 0;
+  for (const auto& [place, references] : AReferences) count += references;
+  return count;
+}
+
+// Of the places where the drawings below name an entry in every version they are written as, those where no reference
+// was checked: a kind of reference that is no longer written, or no longer looked at, shows here, whatever the number
+// of the others.
+std::vector<std::string> PlacesWithoutReference(const TReferences& AReferences)
+{
+  std::vector<std::string> missing;
+  for (const char* place : {"$CLAYER 8", "INSERT 2", "DIMENSION 2", "LINE 6", "TEXT 7"})
+    if (!AReferences.contains(place)) missing.push_back(place);
+  return missing;
+}
+
+// A file written by hand with one reference at each kind of place UnmatchedNames looks at. The entries are in mixed
+// case; the references are spelled as they are, or with AOtherCase in upper case. (The block keeps its name, which
+// the inserts are compared with: its block record takes the other case.)
+std::string FileOfReferences(bool AOtherCase)
+{
+  using dxfrtest::Concat;
+  using dxfrtest::Table;
+  const auto ref = [AOtherCase](const char* AName) {
+    return AOtherCase ? UnicodeToUtf8(UpperCase(Utf8ToUnicode(AName))) : std::string(AName);
+  };
+  return dxfrtest::FileOf(
+      {dxfrtest::Section("HEADER", {{9, "$CLAYER"}, {8, ref("Walls")}, {9, "$CELTYPE"}, {6, ref("Dashed")},
+                                    {9, "$TEXTSTYLE"}, {7, ref("Label")}, {9, "$DIMTXSTY"}, {7, ref("Label")},
+                                    {9, "$DIMSTYLE"}, {2, ref("MyDims")}}),
+       dxfrtest::Section(
+           "TABLES",
+           Concat({Table("APPID", {{0, "APPID"}, {2, "MyApp"}, {70, "0"}}),
+                   Table("LTYPE", {{0, "LTYPE"}, {2, "Dashed"}, {70, "0"}}),
+                   Table("LAYER", {{0, "LAYER"}, {2, "Walls"}, {70, "0"}, {6, ref("Dashed")}}),
+                   Table("STYLE", {{0, "STYLE"}, {2, "Label"}, {70, "0"}}),
+                   Table("DIMSTYLE", {{0, "DIMSTYLE"}, {2, "MyDims"}, {70, "0"}}),
+                   Table("BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {2, ref("PartA")}, {70, "0"}})})),
+       dxfrtest::Section("BLOCKS", {{0, "BLOCK"}, {8, ref("Walls")}, {2, "PartA"}, {70, "0"}, {0, "ENDBLK"}}),
+       dxfrtest::Section(
+           "ENTITIES",
+           {{0, "INSERT"}, {8, ref("Walls")}, {2, ref("PartA")},
+            {0, "DIMENSION"}, {2, ref("PartA")}, {3, ref("MyDims")},
+            {0, "LINE"}, {6, ref("Dashed")}, {1001, ref("MyApp")}, {1003, ref("Walls")},
+            {0, "TEXT"}, {7, ref("Label")},
+            {0, "LEADER"}, {3, ref("MyDims")},
+            {0, "TOLERANCE"}, {3, ref("MyDims")},
+            {0, "ACAD_TABLE"}, {2, ref("PartA")},
+            {0, "MLINE"}, {2, ref("Thick")}}),
+       dxfrtest::Section("OBJECTS", {{0, "MLINESTYLE"}, {2, "Thick"}, {70, "0"}})});
+}
+
 // A drawing whose names are in mixed case, and whose header names its current entries in other cases than the
 // entries have (as files do): a block "AttBlock" with an attribute, inserted; a dimension of the block "DimPic" in
 // the style "MyDims"; a line on the layer "Walls" in the line type "Dashed"; a text in the style "Label"; a leader;
@@ -142,6 +202,44 @@
   return picture;
 }
 
+// The check the tests below rest on: it says nothing of references spelled as their entries, and names each one that
+// is spelled in another case.
+TEST(DXFWriterNames, TheCheckReportsEachKindOfReferenceInAnotherCase)
+{
+  TReferences same, other;
+  EXPECT_EQ(UnmatchedNames(FileOfReferences(false), same), std::vector<std::string>{});
+  const std::vector<std::string> expected{
+      "$CLAYER 8:WALLS",     "$CELTYPE 6:DASHED",    "$TEXTSTYLE 7:LABEL", "$DIMTXSTY 7:LABEL",
+      "$DIMSTYLE 2:MYDIMS",  "BLOCK 2:PartA",        "LAYER Walls 6:DASHED", "BLOCK 8:WALLS",
+      "INSERT 8:WALLS",      "INSERT 2:PARTA",       "DIMENSION 2:PARTA",  "DIMENSION 3:MYDIMS",
+      "LINE 6:DASHED",       "LINE 1001:MYAPP",      "LINE 1003:WALLS",    "TEXT 7:LABEL",
+      "LEADER 3:MYDIMS",     "TOLERANCE 3:MYDIMS",   "ACAD_TABLE 2:PARTA", "MLINE 2:THICK"};
+  EXPECT_EQ(UnmatchedNames(FileOfReferences(true), other), expected);
+  // The same places are checked however the names are spelled, each holding one reference.
+  EXPECT_EQ(same, other);
+  EXPECT_EQ(same.size(), expected.size());
+  EXPECT_EQ(CountOf(same), expected.size());
+  EXPECT_EQ(PlacesWithoutReference(same), std::vector<std::string>{});
+}
+
+// An attribute's tag and prompt, a text of extended data and the layer of an ENDBLK are no references, and without a
+// BLOCK_RECORD table the blocks' names are compared with none; a name whose table the file lacks is reported.
+TEST(DXFWriterNames, TheCheckPassesOverGroupsThatNameNoEntry)
+{
+  const std::string written = dxfrtest::FileOf(
+      {dxfrtest::Section("TABLES", dxfrtest::Table("LAYER", {{0, "LAYER"}, {2, "Walls"}, {70, "0"}})),
+       dxfrtest::Section("BLOCKS", {{0, "BLOCK"}, {8, "Walls"}, {2, "PartA"}, {0, "ATTDEF"}, {8, "Walls"},
+                                    {3, "Number"}, {2, "NUM"}, {0, "ENDBLK"}, {8, "Nowhere"}}),
+       dxfrtest::Section("ENTITIES", {{0, "LINE"}, {8, "Walls"}, {1000, "Nowhere"}, {0, "LINE"}, {8, "Walls"},
+                                      {0, "TEXT"}, {7, "Label"}})});
+  TReferences references{{"INSERT 2", 3}};  // what an earlier file left is dropped
+  EXPECT_EQ(UnmatchedNames(written, references), std::vector<std::string>{"TEXT 7:Label"});
+  EXPECT_EQ(references, (TReferences{{"ATTDEF 8", 1}, {"BLOCK 8", 1}, {"LINE 8", 2}, {"TEXT 7", 1}}));
+  EXPECT_EQ(CountOf(references), 5u);
+  EXPECT_EQ(PlacesWithoutReference(references),
+            (std::vector<std::string>{"$CLAYER 8", "INSERT 2", "DIMENSION 2", "LINE 6"}));
+}
+
 TEST(DXFWriterNames, EveryReferenceIsSpelledAsTheEntryItNames)
 {
   TObjectPtr<TkvCADImage> read = MixedCaseDrawing();
@@ -150,11 +248,12 @@
     for (const TkvDWGVersion version : {acR12, acR13, acR14, acR2000, acR2013}) {
       SCOPED_TRACE(std::string(route) + " -> " + UnicodeToUtf8(DWGVersionString(version)));
       const std::string written = dxftest::Write(*picture, version);
-      size_t references = 0;
+      TReferences references;
       EXPECT_EQ(UnmatchedNames(written, references), std::vector<std::string>{});
       // The insert and its attribute, the dimension, the line, the text, the header's five (and the leader and the
       // multiline from R13).
-      EXPECT_GE(references, 20u);
+      EXPECT_GE(CountOf(references), 20u);
+      EXPECT_EQ(PlacesWithoutReference(references), std::vector<std::string>{});
       // The spellings themselves: the block's own from R2000, upper-case before (as the release wrote names); the
       // header's current layer as its entry is spelled.
       const std::vector<TGroup> groups = dxftest::Groups(written);
@@ -243,12 +342,13 @@
     std::vector<std::string> warnings;
     const std::string written = dxftest::Write(*read, version, &warnings);
     const std::vector<TGroup> groups = dxftest::Groups(written);
-    size_t references = 0;
+    TReferences references;
     std::vector<std::string> unmatched = UnmatchedNames(written, references);
     // Before R11 a file holds no dimension styles: the dimension names none, the header the style's name as written.
     if (version < acR11) std::erase(unmatched, std::string("$DIMSTYLE 2:ISO_25"));
     EXPECT_EQ(unmatched, std::vector<std::string>{});
-    EXPECT_GE(references, 16u);
+    EXPECT_GE(CountOf(references), 16u);
+    EXPECT_EQ(PlacesWithoutReference(references), std::vector<std::string>{});
     // Every entry of every table: a name R12 holds, once in its table (without regard to case).
     std::map<std::string, std::set<std::string>> entries;
     for (const char* section : {"TABLES", "BLOCKS"})
